The index part of a file set comparison is misleading when the two index files are not built alike. Records are matched by position, so if one set lacks a record in the middle, every later record is compared with the wrong file. The record that is missing is never named. A directory entry that B lacks is printed with a made-up number, and an entry that only B has is not reported. When the record counts differ, please match the records by file extension and name those found in one set only. Report one-sided directory entries as such. Output for sets with matching records and entries must stay the same.

DiffIndex first reports a differing record count, then walks both record lists with one index up to the shorter length. Record i of A always meets record i of B, whatever files the two records describe. That is right while both index files list the same files in the same order. It goes wrong as soon as one list has a record that the other lacks, unless that record is the last one.

Take A with records A.D01, A.D02 and A.D03, and B with B.D01 and B.D03. Today the count line says 3 against 2, and record 1 is compared correctly. Then A.D02 meets B.D03, which yields "names A.D02 in A, B.D03 in B", followed by any differences in offset and entries between two unrelated files. A.D03 is never looked at. Nothing says plainly that the D02 record is absent from B, although that is the one fact the reader needs.

The entry loop has two faults of its own. It asks B for each tag of A with ~e.value as the fallback, so a missing tag always counts as different. But the fallback is then printed as if it were B's value. An entry 700 with value 12 in A that B lacks comes out as "entry 700: 12 -> 4294967283". That number stands in neither file.

The other fault is that only A's entries are walked. If entry 700 stands in B alone, no line is added and the equal flag stays set as far as this loop is concerned. The result therefore depends on which set is passed first. For someone checking that a new library writes what the old one did, a silent extra entry is the worse of the two faults.

The extension is the natural key for matching records. The suffix lambda already treats "A.D01" and "OTHERNAME.D01" as the same name, because sets may be written under different stems. I move that rule into NameSuffix, so that the pairing and the existing name check share one definition. The file number from tag 273 is a poorer key: it is one of the compared values, so it may itself be what differs.

I use the suffix for pairing only when the record counts differ. With equal counts PairRecords returns the positions as they are, so a renamed or swapped record still gives the "names ... in A, ... in B" line. Pairing by suffix there would turn a renamed record into two one-sided records, and it could hide a pure change of order. With unequal counts the count line has already cleared the equal flag, so the new pairing can never make two differing indexes look equal.

A longest common subsequence over the suffixes would also work, but it costs a table and gives little here. A map from suffix to B's positions is enough. Names may repeat in a damaged or unusual index, so each suffix keeps a list of positions, and every match takes the earliest one that is still free. Two records with the same suffix in both sets are thus paired first with first and second with second, and a surplus one is left over as one-sided.

Once records can be paired across positions, "record 3" alone becomes ambiguous. RecordText therefore gives both numbers when they differ, as in "record 3 in A, 2 in B (file ...)". When the numbers agree, the text is exactly the one built today. A one-sided record carries the number it has in its own set, and its line adds the full name and the set it is in.

In the example, the new lines give the same count line and the same comparison of record 1. Next comes "record 2 (file N) A.D02 is only in A", where N is that record's value for tag 273. Then A.D03 is compared with B.D03 under both of their numbers. If B were the longer set, its extra records would follow after all the records of A, in B's order.

The offset check stays as it is. A record that comes after a missing one will probably stand at another offset, so a line about that is still likely, and entries that hold file positions may differ too. I keep those lines, because they are true statements about two matching records. Suppressing them would need knowledge of which entries are positions, and nothing in this function holds that knowledge.

For the entries I separate presence from value. HasEntry answers whether a directory holds a tag, and EntryChanges prints "only in A, value 12" or "only in B, value 12" for one-sided tags. For a tag in both directories it prints the old "x -> y" form when the values differ. No fallback value is needed any more, so no invented number can reach the output. B's own entries are walked after A's, and only tags that A lacks produce a line there.

EntryChanges returns its texts without the record label, and DiffIndex puts the label in front and passes them to say. That keeps the "index: " prefix and the clearing of the equal flag in one place. It also means that the new B-only lines make the result unequal without further care. This is a change a caller will notice: two sets that pass as equal today, with an extra entry in B, will no longer do so.

The signatures of DiffIndex and of the public functions stay the same, so the diff command needs no change and simply gets clearer lines. The sets compared in the present tests probably have the same tags throughout, in which case they see no new lines; that still has to be checked against the helpers that build them. The comment at the head of the file gains a sentence on how DiffIndex matches records, and the comments that describe positional pairing and the one-sided walk are replaced.

Tests should remove a middle record from B and expect the one-sided line, the double number on the following record and no "names" line. The same pair with the sets swapped should say B instead of A. Another case should put a tag in one directory only, in both directions, and expect "only in" with the true value and a false equal flag. A last case should rename a record's extension with equal counts and expect today's "names" line, which pins the positional path.

@@ -4,14 +4,18 @@
  * first through DiffIndex, then each plane present in either set through DiffPlane, then five
  * named texts through DiffTextLines. DiffPlane groups a row's changed cells with RowChanges and
  * words them with ChangeText, ValueText, ControlText and ControlCellName. DiffLimits caps the
- * rows, cell groups and text lines listed, and the rest are reported as a count.
+ * rows, cell groups and text lines listed, and the rest are reported as a count. DiffIndex takes
+ * its pairs of records from PairRecords, which goes by position when both sets have equally many
+ * records and by file extension otherwise, and compares their directories with EntryChanges.
  */
 #include "readback/diff.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "base/text_util.h"
 
@@ -20,10 +24,20 @@
 
 // Past this many cells of the line table a changed block of text is shown as one block.
 constexpr size_t kMaxLineTable = size_t{4} << 20;
+
+// The position of a record in the set that does not have it.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
 
 // Gives a single number when the range has one value: Range(3, 3) is "3" and Range(1, 4) is "1-4".
 std::string Range(uint32_t first, uint32_t last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Keeps the name from its first dot onward, so "A.D01" and "OTHERNAME.D01" compare equal. A name
+// with no dot is compared whole.
+std::string NameSuffix(const std::string& name) {
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? name : name.substr(dot);
 }
 
 // What a needle cell's value means in a plane, in the words of that set's texts.
@@ -157,6 +171,78 @@
   if (differing == 0 && ra == rb && ia.preview_bytes != ib.preview_bytes) say(": the previews differ");
 }
 
+// Where one index record stands in each set, counted from 0; kNoRecord in a set that lacks it.
+struct RecordPair {
+  size_t a = kNoRecord, b = kNoRecord;
+};
+
+// Decides which records are compared with each other. The records of A come first, in A's order,
+// then those that only B has.
+std::vector<RecordPair> PairRecords(const std::vector<IndexRecord>& a, const std::vector<IndexRecord>& b) {
+  std::vector<RecordPair> pairs;
+  // Equally many records are paired by position, so that a renamed or moved record shows up as a
+  // difference in names.
+  if (a.size() == b.size()) {
+    for (size_t i = 0; i < a.size(); ++i) pairs.push_back(RecordPair{i, i});
+    return pairs;
+  }
+  // The positions in B of each suffix, the last one first, so that the earliest is at the back and
+  // repeated suffixes are paired in their order.
+  std::map<std::string, std::vector<size_t>> places;
+  for (size_t j = b.size(); j-- > 0;) places[NameSuffix(b[j].name)].push_back(j);
+  std::vector<bool> taken(b.size(), false);
+  for (size_t i = 0; i < a.size(); ++i) {
+    RecordPair pair;
+    pair.a = i;
+    const auto it = places.find(NameSuffix(a[i].name));
+    if (it != places.end() && !it->second.empty()) {
+      pair.b = it->second.back();
+      it->second.pop_back();
+      taken[pair.b] = true;
+    }
+    pairs.push_back(pair);
+  }
+  for (size_t j = 0; j < b.size(); ++j) {
+    if (!taken[j]) pairs.push_back(RecordPair{kNoRecord, j});
+  }
+  return pairs;
+}
+
+// Names a record by its number, counted from 1, and its file number. Both numbers are given when
+// the record stands at different places: "record 3 in A, 2 in B (file 7)".
+std::string RecordText(const IndexRecord& record, const RecordPair& pair) {
+  std::string text = "record " + std::to_string((pair.a != kNoRecord ? pair.a : pair.b) + 1);
+  if (pair.a != kNoRecord && pair.b != kNoRecord && pair.a != pair.b) {
+    text += " in A, " + std::to_string(pair.b + 1) + " in B";
+  }
+  return text + " (file " + std::to_string(record.directory.Value(273)) + ")";
+}
+
+bool HasEntry(const Directory& directory, uint16_t tag) {
+  return std::any_of(directory.entries.begin(), directory.entries.end(),
+                     [tag](const DirectoryEntry& e) { return e.tag == tag; });
+}
+
+// The differing entries of two directories, one text each: A's entries in their order, then the
+// entries that only B has.
+std::vector<std::string> EntryChanges(const Directory& a, const Directory& b) {
+  std::vector<std::string> changes;
+  for (const DirectoryEntry& e : a.entries) {
+    const std::string entry = "entry " + std::to_string(e.tag) + ": ";
+    if (!HasEntry(b, e.tag)) {
+      changes.push_back(entry + "only in A, value " + std::to_string(e.value));
+      continue;
+    }
+    const uint32_t other = b.Value(e.tag);
+    if (other != e.value) changes.push_back(entry + std::to_string(e.value) + " -> " + std::to_string(other));
+  }
+  for (const DirectoryEntry& e : b.entries) {
+    if (HasEntry(a, e.tag)) continue;
+    changes.push_back("entry " + std::to_string(e.tag) + ": only in B, value " + std::to_string(e.value));
+  }
+  return changes;
+}
+
 void DiffIndex(const FileSet& a, const FileSet& b, DiffResult* out) {
   const auto say = [&](const std::string& text) {
     out->equal = false;
@@ -165,33 +251,25 @@
   if (a.records.size() != b.records.size()) {
     say("A has " + std::to_string(a.records.size()) + " records, B has " + std::to_string(b.records.size()));
   }
-  // Keeps the name from its first dot onward, so "A.D01" and "OTHERNAME.D01" compare equal. A name
-  // with no dot is compared whole.
-  const auto suffix = [](const std::string& name) {
-    const size_t dot = name.find('.');
-    return dot == std::string::npos ? name : name.substr(dot);
-  };
-  // Records are paired by position. Surplus records in the longer set are reported only by the
-  // count above.
-  for (size_t i = 0; i < std::min(a.records.size(), b.records.size()); ++i) {
-    const IndexRecord& ra = a.records[i];
-    const IndexRecord& rb = b.records[i];
-    const std::string which = "record " + std::to_string(i + 1) + " (file " +
-                              std::to_string(ra.directory.Value(273)) + ")";
-    if (suffix(ra.name) != suffix(rb.name)) say(which + " names " + ra.name + " in A, " + rb.name + " in B");
+  for (const RecordPair& pair : PairRecords(a.records, b.records)) {
+    // A record without a partner is named once, and its directory is not listed.
+    if (pair.a == kNoRecord || pair.b == kNoRecord) {
+      const bool in_a = pair.b == kNoRecord;
+      const IndexRecord& only = in_a ? a.records[pair.a] : b.records[pair.b];
+      say(RecordText(only, pair) + " " + only.name + " is only in " + (in_a ? "A" : "B"));
+      continue;
+    }
+    const IndexRecord& ra = a.records[pair.a];
+    const IndexRecord& rb = b.records[pair.b];
+    const std::string which = RecordText(ra, pair);
+    if (NameSuffix(ra.name) != NameSuffix(rb.name)) {
+      say(which + " names " + ra.name + " in A, " + rb.name + " in B");
+    }
     if (ra.directory.offset != rb.directory.offset) {
       say(which + " stands at " + std::to_string(ra.directory.offset) + " in A, " +
           std::to_string(rb.directory.offset) + " in B");
     }
-    // Entries are walked from A's side. The default ~e.value can never equal e.value, so a tag
-    // missing in B is always reported. A tag that only B has is not reported.
-    for (const DirectoryEntry& e : ra.directory.entries) {
-      const uint32_t other = rb.directory.Value(e.tag, ~e.value);
-      if (other != e.value) {
-        say(which + " entry " + std::to_string(e.tag) + ": " + std::to_string(e.value) + " -> " +
-            std::to_string(other));
-      }
-    }
+    for (const std::string& change : EntryChanges(ra.directory, rb.directory)) say(which + " " + change);
   }
 }
 
